The live refresh tests leave several promises of LiveRefresh unchecked. The only layout notice they expect is the width one. No case has more than one text area, moves the area, or switches live refresh back on after a change made while it was off. Nothing checks that a notice disappears once the text fits or the area can be held again. Please cover these situations, including an area too short for its text and the overlay's size after each tested change, so that a stale overlay or notice is caught. The existing checks must all stay.

The ticks test is driven by a table: each row names a change, says whether the next tick refreshes, and says whether the text fits. When a row does not fit, the check compares the notice with text::noticeText(text::Notice::Width) and nothing else. The only row that does not fit is the one that narrows the area to a width of 6. The height notice, which is the other way a layout can stop early, is therefore never expected from a live refresh.

The tests also stop too early in two places. In failureIsANotice, the oversized area gives "Text area is too large" and the following tick stays quiet, and then the test switches live refresh off. For the row that switches off, the last thing checked is that the choice is remembered. Neither test looks at recovery, although recovery is what a user sees next: the area is made smaller, or live refresh is switched on again.

Several text areas are the largest gap. The comment on LiveRefresh::tick says that it refreshes every area, and the comment on notice() says that the notice is empty when every area fit. A tick that drew only the current area could still meet every expectation in a test with a single area. That makes a separate test worthwhile, because the check needs a second area and its own colour, which the rows of ticks have no place for.

For the height notice I add a row to the existing table, since it follows the same pattern as the narrow row: one change, one refresh, one notice. The area becomes 20 wide and 10 high. Layout compares a word plus its space with the width less 4, which leaves 16 pixels. Each word takes 11 pixels with its space, so one word fits and two, at 22, do not. The second word has to wrap, and with the default line spacing of 10 the next line needs 12 pixels, while the height less 4 leaves only 6. The result is the height notice.

Under the present expectation that row would be compared with the width text and would fail, so the expected notice has to depend on the change. I could replace the fits column with a column holding the notice text, but that would rewrite every row to serve a single new one. Choosing between Height and Width where the notice is compared is smaller and leaves the other rows as they are. Rows that fit still expect an empty string.

The other new row moves the area by setting its x to 5. LiveRefresh compares the whole TextArea with the one it last drew, so a move alone must cause a refresh even though the overlay keeps its size and its pixels. Beside the notice I also compare the overlay's size with the area's width and height in every row. This holds when the text does not fit, because rendering runs whatever notice ended the layout. In the narrow row it shows that the overlay really became 6 wide, which the notice alone does not prove.

For the row that switches off, I switch live refresh on again after the check that the choice is remembered, so that check still sees the off state. The next tick must refresh, and the tick after it must not. A true return value alone would not show that the new text was drawn, and the pixel at column 2 is no help because both texts begin with the same letter. Column 11 separates them: in "ab ba" it lies in the space and is white, while in "abab" it belongs to the second a and takes the text colour.

The test with two areas adds the second area before any refresh has run. The first area's overlay is empty at that point, and I check that explicitly. Had a refresh run earlier, switching areas would have kept an overlay in the first area's slot, and finding one there later would prove nothing. After one tick in red, the first area must have a 40 x 30 overlay with a black pixel and the current area a 20 x 30 overlay with a red one. That shows both areas were drawn, each in its own colour.

The same test then follows the notice. With the second area at a width of 6, only 2 pixels are usable, while "a" and its space need 6, so the second area gives the width notice. I build the expected text with areasNotice from one notice per area, because that function owns the wording that names an area, and repeating the wording here would tie this test to it. LiveRefresh probably builds its notice through the same function, which agrees with the single area case, where the plain notice text is expected. Widening the area back to 20 must give a refresh and an empty notice.

Last in that test, I narrow the first area while the second stays current. LiveRefresh compares only the current area's rectangle directly, so a change to another area reaches it through the workspace revision. The test therefore calls bumpRevision after changing the stored rectangle, as the rule in the Workspace comment requires. I do not test the change without the bump, because whether it refreshes is not something the program promises.

In failureIsANotice I set the area to 40 x 30 after the quiet tick. Today the test ends with the notice still standing, so a notice that stuck forever would pass. With the new checks the tick must refresh, the notice must be empty and the overlay must be 40 x 30. That test defines no glyphs, so the text has no width and cannot produce a layout notice of its own.

The on/off choice is stored between instances, so the new test must end by switching live refresh off, as the other two do; otherwise a later run of ticks would fail at its first check. The block that switches it on again sits before the existing setOn(false) for the same reason. The opening comment counts the things that ticks checks and describes failureIsANotice, so it has to mention the overlay size, the new test and the recovery. No other file needs to change, since text_areas.h is already included and declares what the new test calls.

@@ -2,9 +2,12 @@
  * Tests LiveRefresh, which on each tick lays the text out into workspace.overlay only when the
  * workspace, the text or the colour differ from what it last drew, and which keeps its on/off
  * choice across instances. ticks first brings a LiveRefresh to a settled state, then applies one
- * row's change and checks four things: exactly one refresh follows, that refresh raises the
- * workspace revision, the notice it leaves, and a pixel it drew. failureIsANotice checks that an
- * area too large to hold ends in a notice, not in a failure repeated on every tick.
+ * row's change and checks five things: exactly one refresh follows, that refresh raises the
+ * workspace revision, the notice it leaves, the size of the overlay, and a pixel it drew.
+ * severalAreas checks that one tick also refreshes an area that is not current, and that the
+ * notice names the area that does not fit. failureIsANotice checks that an area too large to hold
+ * ends in a notice, not in a failure repeated on every tick, and that the notice goes once the
+ * area can be held.
  */
 #include "project/live_refresh.h"
 #include "project/text_areas.h"
@@ -33,7 +36,9 @@
         QTest::newRow("the colour") << "colour" << true << true;
         QTest::newRow("the alignment") << "alignment" << true << true;
         QTest::newRow("the line spacing") << "spacing" << true << true;
+        QTest::newRow("the area, moved") << "moved" << true << true;
         QTest::newRow("the area, too narrow") << "narrow" << true << false;
+        QTest::newRow("the area, too short") << "short" << true << false;
         QTest::newRow("the effects") << "effects" << true << true;
         QTest::newRow("a glyph, which bumps the revision") << "glyph" << true << true;
         QTest::newRow("text and colour at once") << "text colour" << true << true;
@@ -75,6 +80,14 @@
             workspace.settings.lineSpacing = 2;
         if (change.contains(u"narrow"))
             workspace.settings.area.width = 6;
+        if (change.contains(u"moved"))
+            workspace.settings.area.x = 5;
+        // Each word takes 11 pixels with its space. One fits the 16 usable pixels and two do not,
+        // so the second word wraps to a line for which the height has no room.
+        if (change.contains(u"short")) {
+            workspace.settings.area.width = 20;
+            workspace.settings.area.height = 10;
+        }
         if (change.contains(u"effects"))
             workspace.effects.outline = text::OutlineEffect{};
         // bumpRevision stands for a glyph edit. The value before is read after the bump, so the
@@ -85,7 +98,10 @@
         QCOMPARE(live.tick(workspace, text, colour), refreshes);
         QCOMPARE(workspace.revision() != before, refreshes);
         QCOMPARE(live.notice().isEmpty(), fits);
-        QCOMPARE(live.notice(), fits ? QString() : text::noticeText(text::Notice::Width));
+        const text::Notice missed = change.contains(u"short") ? text::Notice::Height : text::Notice::Width;
+        QCOMPARE(live.notice(), fits ? QString() : text::noticeText(missed));
+        // The overlay has the area's size, also when the text does not fit.
+        QCOMPARE(workspace.overlay.size(), QSize(workspace.settings.area.width, workspace.settings.area.height));
         // A second tick straight afterwards finds nothing new, also after a tick that ended in the
         // width notice.
         QVERIFY(!live.tick(workspace, text, colour));
@@ -95,8 +111,53 @@
             QCOMPARE(workspace.overlay.pixel(workspace.settings.alignment == 3 ? 37 : 2, row), colour);
         // The choice is remembered for the next run.
         QCOMPARE(LiveRefresh().isOn(), !change.contains(u"off"));
+        // Switched on again, it draws the text that changed while it was off: the second a of
+        // "abab" stands where "ab ba" has its space.
+        if (change.contains(u"off")) {
+            live.setOn(true);
+            QVERIFY(live.tick(workspace, text, colour));
+            QCOMPARE(workspace.overlay.pixel(11, row), colour);
+            QVERIFY(!live.tick(workspace, text, colour));
+        }
         // The choice persists across instances, so it is switched off again for the next row,
         // whose settling step expects off at first.
+        live.setOn(false);
+    }
+
+    // One tick refreshes both areas, each in its own colour, and the notice names the area that
+    // does not fit until a refresh finds that it fits.
+    void severalAreas()
+    {
+        Workspace workspace{QString()};
+        workspace.glyphs = testing::fontFrom(QStringLiteral("a=3x8 32=3x8."));
+        workspace.settings.area = {0, 0, 40, 30};
+        // The added area becomes the current one. No refresh has run yet, so an overlay in the
+        // first area can only come from the tick below.
+        QVERIFY(addArea(workspace, "a").isEmpty());
+        workspace.settings.area = {50, 0, 20, 30};
+        QVERIFY(workspace.areas[0].overlay.isEmpty());
+        LiveRefresh live;
+        live.setOn(true);
+        QVERIFY(live.tick(workspace, "a", raster::kRed));
+        QCOMPARE(live.notice(), QString());
+        QCOMPARE(workspace.areas[0].overlay.size(), QSize(40, 30));
+        QCOMPARE(workspace.areas[0].overlay.pixel(2, 13), raster::kBlack);
+        QCOMPARE(workspace.overlay.size(), QSize(20, 30));
+        QCOMPARE(workspace.overlay.pixel(2, 13), raster::kRed);
+
+        workspace.settings.area.width = 6;
+        QVERIFY(live.tick(workspace, "a", raster::kRed));
+        QCOMPARE(live.notice(), areasNotice({text::Notice::None, text::Notice::Width}));
+        workspace.settings.area.width = 20;
+        QVERIFY(live.tick(workspace, "a", raster::kRed));
+        QCOMPARE(live.notice(), QString());
+
+        // A change of an area that is not current shows in the revision.
+        workspace.areas[0].values.rect.width = 6;
+        workspace.bumpRevision();
+        QVERIFY(live.tick(workspace, "a", raster::kRed));
+        QCOMPARE(live.notice(), areasNotice({text::Notice::Width, text::Notice::None}));
+        QVERIFY(!live.tick(workspace, "a", raster::kRed));
         live.setOn(false);
     }
 
@@ -112,6 +173,11 @@
         QVERIFY(live.tick(workspace, "a", raster::kBlack));
         QCOMPARE(live.notice(), QStringLiteral("Text area is too large"));
         QVERIFY(!live.tick(workspace, "a", raster::kBlack));
+        // An area that can be held is drawn again, and the notice goes.
+        workspace.settings.area = {0, 0, 40, 30};
+        QVERIFY(live.tick(workspace, "a", raster::kBlack));
+        QCOMPARE(live.notice(), QString());
+        QCOMPARE(workspace.overlay.size(), QSize(40, 30));
         live.setOn(false);
     }
 };
